The stretch engine's tests never use an envelope that flips or turns the geometry, and they never ask the Coons map whether it keeps angles or reverses orientation. A mistake in the sense of an arc under a reflection could pass unnoticed. Please cover a mirrored box, a quarter turn at half size and a sheared parallelogram in the test that follows the map, and check the map's angle and orientation answers for every envelope there. For the mirrored and turned boxes, also check that the outline keeps its lines and arcs one for one, with the right bulge.

The table-driven test describes each envelope by a name, eight handles and one flag, `affine`, and compares that flag with `patch.Affine()`. `TCoonsPatch` also answers `Similar()`, meaning affine and angle-keeping, and `Mirrors()`, meaning that the affine map reverses orientation. The table has no expectation for either. The engine's header says that arcs stay arcs when the map keeps angles, so I expect these two answers to decide how an arc is carried over, and they deserve direct checks.

The affine rows are also too tame. One is the box equal to the extent and the other is a box twice as wide, moved. Both keep left on the left and bottom at the bottom. The first one keeps angles, but it is the identity, so a lost sign or swapped axes in the handling of arcs would not show. The exact check on the half circle, `EXPECT_FLOAT_EQ` of its `Bulge` against `1.0f`, belongs to that same identity envelope.

I add three envelopes. `kMirroredBox` starts at (100, 0) and has its second corner at (0, 0), so it reflects the source left to right. `kQuarterTurnBox` starts at (50, 0), with its second corner at (50, 50) and its last at (0, 0), which is a counter-clockwise quarter turn at half size. The parallelogram has corners (0, 0), (100, 0), (150, 100) and (50, 100), so it is affine but does not keep angles. The middle handles lie halfway along their sides, which keeps the edges straight and evenly run.

`Case` gets `similar` and `mirrors`, both defaulting to false. That leaves the rows for the wide box and the bent envelopes as they stand, and false is the right expectation for them: the wide box stretches one axis only, and a bent envelope is not affine, so it cannot be similar. For `Mirrors()` on a bent envelope the header speaks only of the affine map, so false is probably what a non-affine patch answers, and those envelopes do not flip the source anyway. The identity row does have to change, because it keeps angles and must now expect `similar` to be true.

The flags alone do not show that the output is right, and `ExpectFollowsMap` with its 0.003 tolerance looks at positions, not at how many entities carry them. An arc broken into several pieces could still follow the map. I therefore want a second test for the two angle-keeping envelopes that compares the outline with its source entity by entity: the same count, the same class, and end points within 1e-4. I keep it apart from the identity test, whose exact bulge check stays as it is.

For the expected end points I could ask `TCoonsPatch::Map`, but then the test would lean on the class it is meant to check. An affine map is fixed by three corners, so a small lambda computes the expected point from handles 0, 2 and 6. The source point (100, 50) has u = 1 and v = 0.5. Under the mirrored box it goes to (0, 50), and under the quarter turn it goes to (25, 50).

The bulge is the value that separates the two envelopes. The half circle has bulge 1 in the input. A reflection reverses its sense while the entity order stays, so the expected bulge is -1, and a rotation with a uniform scale leaves it at 1. With the present identity check, an engine that forgot to negate the bulge would still give 1 and pass. With the mirrored box it would give 1 where -1 is expected and fail. I use a tolerance of 1e-4 here because the engine may recompute the bulge from mapped points.

The class of entity 2 has to be asserted before the cast to `TCommonArc`, so that a wrong kind ends the test instead of reading a member the object does not have. The two handle sets are shared by both tests, so they sit beside the source extent constants that they are written against. Nothing in the engine has to change, since its header already promises this behaviour.

@@ -78,6 +78,13 @@
 // The source extent of Input(): the half circle reaches y = 100.
 constexpr double kX0 = 0, kY0 = 0, kX1 = 100, kY1 = 100;
 
+// Envelopes that keep the angles of that extent: mirrored left to right, and
+// turned counter-clockwise by a quarter at half size.
+constexpr std::array<TPointD, 8> kMirroredBox{
+    TPointD{100, 0}, {50, 0}, {0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100}, {100, 50}};
+constexpr std::array<TPointD, 8> kQuarterTurnBox{
+    TPointD{50, 0}, {50, 25}, {50, 50}, {25, 50}, {0, 50}, {0, 25}, {0, 0}, {25, 0}};
+
 using Curve = std::function<TPointD(double)>;
 // The input curves of Input(), in chain order.
 std::vector<Curve> InputCurves() {
@@ -151,9 +158,16 @@
     const char* name;
     std::array<TPointD, 8> handles;
     bool affine;
+    bool similar = false;  // affine and keeping angles
+    bool mirrors = false;
   };
   const Case cases[] = {
       {"box equal to the extent", {TPointD{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}},
+       true, true},
+      {"box mirrored left to right", kMirroredBox, true, true, true},
+      {"box turned by a quarter, half size", kQuarterTurnBox, true, true},
+      {"sheared parallelogram",
+       {TPointD{0, 0}, {50, 0}, {100, 0}, {125, 50}, {150, 100}, {100, 100}, {50, 100}, {25, 50}},
        true},
       {"box twice as wide, moved",
        {TPointD{-100, 10}, {0, 10}, {100, 10}, {100, 60}, {100, 110}, {0, 110}, {-100, 110}, {-100, 60}},
@@ -180,6 +194,8 @@
     }
     const TCoonsPatch patch(edges, {kX0, kY0}, {kX1, kY1});
     EXPECT_EQ(patch.Affine(), c.affine);
+    EXPECT_EQ(patch.Similar(), c.similar);
+    EXPECT_EQ(patch.Mirrors(), c.mirrors);
     // Within the chord error (0.0005 here) plus Single rounding and the
     // sampling of the reference.
     ExpectFollowsMap(*r.galaxy, patch, 0.003);
@@ -426,6 +442,42 @@
   EXPECT_FLOAT_EQ(static_cast<const TCommonArc&>(*outline.Entities()[2]).Bulge, 1.0f);
 }
 
+// Envelopes that keep angles take each line to one line and each arc to one
+// arc; a reflection reverses the arc's sense.
+TEST(StretchEngine, EnvelopesThatKeepAnglesKeepLinesAndArcs) {
+  struct Case {
+    const char* name;
+    std::array<TPointD, 8> handles;
+    double bulge;  // of the outline's half circle, 1 in the input
+  };
+  const Case cases[] = {{"mirrored", kMirroredBox, -1}, {"quarter turn", kQuarterTurnBox, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = Input();
+    const Envelope env = FromHandles(c.handles);
+    const TStretchResult r = StretchGalaxy(*in, env.Ptrs(), 0.001, 1);
+    ASSERT_EQ(r.status, kEngineOk);
+    // Three corners fix the affine map.
+    const TPointD o = c.handles[0], right = c.handles[2], top = c.handles[6];
+    auto map = [&](const Vec3f& p) {
+      const double u = (p.x - kX0) / (kX1 - kX0), v = (p.y - kY0) / (kY1 - kY0);
+      return TPointD{o.x + u * (right.x - o.x) + v * (top.x - o.x), o.y + u * (right.y - o.y) + v * (top.y - o.y)};
+    };
+    const TCommonChain& outline = *r.galaxy->Groups()[0]->Root().Children()[0];
+    const TCommonChain& source = *in->Groups()[0]->Root().Children()[0];
+    ASSERT_EQ(outline.EntityCount(), source.EntityCount());
+    for (int k = 0; k < source.EntityCount(); ++k) {
+      const auto& a = *source.Entities()[k];
+      const auto& b = *outline.Entities()[k];
+      EXPECT_EQ(a.ClassKind(), b.ClassKind());
+      EXPECT_LE(Distance(map(a.P1), b.P1.XY()), 1e-4);
+      EXPECT_LE(Distance(map(a.P2), b.P2.XY()), 1e-4);
+    }
+    ASSERT_EQ(outline.Entities()[2]->ClassKind(), kCommonArc);
+    EXPECT_NEAR(static_cast<const TCommonArc&>(*outline.Entities()[2]).Bulge, c.bulge, 1e-4);
+  }
+}
+
 TEST(StretchEngine, RefusesBadInputWithItsStatus) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
